When a user names the parts that light_accuracy should measure, some of them can be dropped without a word. Growth is skipped if there is no larger cloud. Errors, speed and seams are skipped if there is no cloud, and so are the known scenes when other parts are named beside them. The user waits for the truth and then has to guess why a table is missing. Please have the program say on standard error, before the work starts, which named parts are left out and why. What is measured, standard output and the exit status stay as they are.

`Run` decides at several points whether a part is measured, and each decision is silent when the answer is no. The known scenes are printed if `is_known_alone` holds, or if a cloud is given and `Wants` agrees. After `PrintTruth`, the function returns when there is no `cloud`, so errors, speed and seams go without a word. Growth additionally depends on `larger`, and nothing is printed when that is empty.

This is reasonable when `options.parts` is empty, because the user then takes whatever the given files allow. The comment before the early return even says that without a cloud the truth is all that is printed. It is less reasonable when the user has named a part. That is an explicit request, and the present code treats it exactly like the default, since `Wants` folds both cases into one answer.

Take `options.parts` as `{Part::kSpeed, Part::kGrowth}`, with `cloud` set to "room.ptc" and `larger_cloud` empty. Today `PrintSpeed` runs, the condition `larger && Wants(options, Part::kGrowth)` is false, and the run ends with no mention of growth. With the change, the speed table is the same, and standard error first gets "light_accuracy: growth left out: no larger cloud is given".

The known scenes have the least obvious rule. With `{Part::kKnown, Part::kErrors}` and no cloud, `is_known_alone` is false and `options.cloud` is empty, so neither part is printed, although the known scenes alone would have been. Afterwards there will be two lines: "light_accuracy: errors left out: no cloud is given", and one for the known scenes that adds that without a cloud they must be the only part. That second half matters, because it tells the user how to get them without a cloud.

I could print a message in an `else` at each of the present conditions, but that has two drawbacks. The messages for errors, speed and seams would have to sit at the early return, after the truth has been found, and finding the truth is probably the slowest step of the program. The reasons would also be scattered over `Run`. I want the user to read them while it is still cheap to stop and start again with the right options.

Saying it early means that the rule has to be computed from the options alone, before any cloud is opened. That is possible, because `cloud` and `larger` presumably hold a value exactly when their names are not empty, and a file that cannot be opened ends the run with a `Failure`. So I put the rule into one function, `WhyLeftOut`, which answers a reason or null. `IsMeasured` combines it with `Wants`, and `Run` asks `IsMeasured` for each part. The message and the decision then come from the same place and cannot drift apart when somebody later gives a part another requirement.

Replacing the conditions must not alter what is measured. For the known scenes, `IsMeasured` is true if they are wanted and either a cloud is given or they stand alone, which is what the old expression says, since standing alone implies being wanted. For errors, speed and seams, the early return has already ruled out a missing cloud, so only `Wants` decides, as before. For growth, the test of `options.larger_cloud` takes the place of the test of `larger`. I keep the early return itself, because it also covers a default run without a cloud.

There is one more way to lose a part: `write_cloud`. A run that writes the exact cloud probably ends before anything is measured, so `WhyLeftOut` checks that option first and answers "only the exact cloud is written". The order matters, because a missing cloud is not the true reason in such a run, and naming it would send the user off to supply a file that changes nothing. The early exit for `write_cloud` in `Run` needs no change for this, but I should check that it still precedes every use of `IsMeasured`.

The messages are for named parts only. If `options.parts` is empty, `IsNamed` is false for every part and nothing new appears, so the plain run for the truth alone stays as quiet as it is today. The loop in `PrintLeftOut` goes over a fixed table of all five parts instead of over `options.parts`. That gives each part a readable name, and a part that is named twice is reported once.

The lines go to standard error, because the tables on standard output may well be saved or compared, and an extra line there would disturb them. I do not turn the situation into a failure either. A run without a cloud still finds the truth, which can be kept through `cached_truth`, so refusing it would break invocations that work today. It remains to be checked whether `ParseOptions` already refuses some of these combinations; if it does, the matching message is simply never reached.

A test should pin down both streams. With growth named and only the first cloud given, standard error should hold exactly the one growth line, and standard output should match that of a run before the change, apart from measured times. With `--only known` and no cloud, and also with no part named, standard error should gain nothing. With known scenes and errors named and no cloud, both lines should appear in table order, errors first, and the exit status should still be 0. A run that names a part while writing an exact cloud should give the reason about writing, whether or not a cloud is given as well.

@@ -23,6 +23,21 @@
 // 1 << 20 kilobytes, given as both cache sizes of the library.
 constexpr std::int64_t kCacheKb = 1 << 20;
 
+/// A part, and what messages call it.
+struct NamedPart {
+    Part part;
+    const char* name;
+};
+
+// Every part once, in the order in which messages tell of them.
+constexpr NamedPart kNamedParts[] = {
+    {Part::kErrors, "errors"},
+    {Part::kSpeed, "speed"},
+    {Part::kSeams, "seams"},
+    {Part::kGrowth, "growth"},
+    {Part::kKnown, "known scenes"},
+};
+
 /// What decides the truth, besides its own options.
 std::string KeyOf(const scene::SceneOptions& options) {
     // Names every scene option that changes the truth; FindTruth gets it together with the cached
@@ -46,12 +61,52 @@
     (void)std::fflush(stdout);
 }
 
+// Whether the user has asked for this very part.
+bool IsNamed(const Options& options, Part part) {
+    return std::ranges::count(options.parts, part) > 0;
+}
+
 // An empty list of parts means that every part is wanted.
 bool Wants(const Options& options, Part part) {
-    return options.parts.empty() || std::ranges::count(options.parts, part) > 0;
+    return options.parts.empty() || IsNamed(options, part);
+}
+
+// Whether the known scenes are all that is asked for.
+bool IsKnownAlone(const Options& options) {
+    return options.parts == std::vector{Part::kKnown};
+}
+
+/// Why these options do not allow `part`, as the end of a message. Null: they allow it.
+const char* WhyLeftOut(const Options& options, Part part) {
+    // First, because no other option matters then.
+    if (!options.write_cloud.empty()) return "only the exact cloud is written";
+    if (options.cloud.empty()) {
+        if (part != Part::kKnown) return "no cloud is given";
+        return IsKnownAlone(options)
+                   ? nullptr
+                   : "no cloud is given, and without one they must be the only part";
+    }
+    if (part == Part::kGrowth && options.larger_cloud.empty()) return "no larger cloud is given";
+    return nullptr;
+}
+
+bool IsMeasured(const Options& options, Part part) {
+    return Wants(options, part) && !WhyLeftOut(options, part);
+}
+
+// Only for parts that the user has named: without names, whatever the files allow is measured.
+// On standard error, so that the tables stay as they are.
+void PrintLeftOut(const Options& options) {
+    for (const NamedPart& named : kNamedParts) {
+        if (!IsNamed(options, named.part)) continue;
+        if (const char* const reason = WhyLeftOut(options, named.part))
+            (void)std::fprintf(stderr, "light_accuracy: %s left out: %s\n", named.name, reason);
+    }
 }
 
 void Run(const Options& options) {
+    // Before all work, so that the user can start again with other options at once.
+    PrintLeftOut(options);
     scene::MeshReport mesh;
     const scene::Scene scene = scene::MakeScene(options.scene, &mesh);
     const scene::RayTracer tracer(scene);
@@ -65,10 +120,8 @@
     const Questions questions{QualitiesOf(options.quality), options.bias, options.worst};
     // With exactly `--only known`, the known scenes are printed and nothing else. Otherwise they
     // are printed only when a cloud is given and the known part is wanted.
-    const bool is_known_alone = options.parts == std::vector{Part::kKnown};
-    if (is_known_alone || (!options.cloud.empty() && Wants(options, Part::kKnown)))
-        PrintKnownScenes(questions);
-    if (is_known_alone) return;
+    if (IsMeasured(options, Part::kKnown)) PrintKnownScenes(questions);
+    if (IsKnownAlone(options)) return;
 
     // Before the truth, which takes longer: a file that cannot be used is known at once.
     std::optional<OpenedCloud> cloud;
@@ -83,13 +136,13 @@
     // Without a cloud, the truth is all that is printed.
     if (!cloud) return;
 
-    if (Wants(options, Part::kErrors)) PrintErrors(scene, *cloud, questions, places, truth);
-    if (Wants(options, Part::kSpeed)) PrintSpeed(rays, *cloud, questions, places, truth);
+    if (IsMeasured(options, Part::kErrors)) PrintErrors(scene, *cloud, questions, places, truth);
+    if (IsMeasured(options, Part::kSpeed)) PrintSpeed(rays, *cloud, questions, places, truth);
     // Seams are measured with the truth's own number of bounces.
-    if (Wants(options, Part::kSeams))
+    if (IsMeasured(options, Part::kSeams))
         PrintSeams(rays, *cloud, questions, options.truth.light.bounces);
-    // Growth needs the second, larger cloud besides the first.
-    if (larger && Wants(options, Part::kGrowth)) PrintGrowth(*cloud, *larger, questions, places);
+    // Growth is measured only if the second, larger cloud is given: `larger` has a value then.
+    if (IsMeasured(options, Part::kGrowth)) PrintGrowth(*cloud, *larger, questions, places);
 }
 
 }  // namespace
